findEntryByPath does several jobs in one body: it splits the path, spells each entry's name, picks the match and walks down. Its list of case-blind matches hides the function folded(), and it builds a volume table object only to have the name checked. loadTopLevel and loadChildren also repeat the same loop over rows. This makes the matching rules hard to read and easy to break. Please untangle the path look-up and remove the repeated loop, so that each rule stands in one place. Results, their order and the refusal of reserved names must stay as they are.

findEntryByPath currently carries four separate concerns in one body. It checks the table name, decides how the path is split, spells the full name of every child, and chooses between an exact match and a match that ignores case. Only the descent from the root is really its own job. The other parts sit between the start of the walk and its end, so a reader has to hold all of them in mind to follow one loop.

The inner loop is the densest part. It keeps an optional called exact and a vector called folded, and after the scan a three-way branch decides which of them becomes current. The vector has the same name as the function folded(), and a comment is needed to warn about that. A later change that wants the function inside this loop would get the local vector instead, so I want the clash gone and not just explained.

The name check is awkward too. The line (void)table(db, tableName) constructs a VolumeTable and throws it away, because table() is where a reserved name raises DbError. The comment above the function has to justify that call. What the function wants is the refusal alone, so I give the refusal its own function, refuseReservedName, and let table() call it before it constructs the VolumeTable.

I consider dropping the separate check altogether, since loadEntry goes through table() and would refuse the name as well. That only works if loadEntry runs before the VolumeChildrenLookup is constructed, because the lookup takes the name directly. Swapping the two could change which statement fails first when the table does not exist, and with it possibly the error text. Keeping the order of check, lookup and loadEntry avoids that question.

With refuseReservedName the exception keeps its text and its code 1, because the throw expression moves over whole. The one thing that no longer happens in findEntryByPath is the construction of the unused VolumeTable. That constructor probably only stores its arguments and quotes the name, since the class reads on demand, so I expect nothing observable to depend on it.

Splitting the path can also be simpler than it is. Today a path that contains "/" is split at "/", and any other path is split with the regular expression that accepts a backslash or "/". In that second branch there is no "/" in the path by definition, so the expression can only ever match a backslash. Choosing one separator character and calling split once says the same thing, and the QRegularExpression include has no further use. The function names QStringList itself, so I include that header instead.

Two inputs show that the split is equivalent. For "docs\july" the present lines take the regular expression and give "docs" and "july"; the new lines choose the backslash as separator and give the same two parts. For "/a\b/c" both versions split at "/" alone, skip the empty first part, and give "a\b" and "c", so a folder whose name contains a backslash can still be reached. An empty path, or one of separators alone, gives no parts in either version.

The choice of a child moves into childNamed, which takes the lookup, the parent's key and the wanted name. An exact match can return at once, so neither the optional exact nor the break is needed. After the scan, the function returns the single case-blind match, or nothing when there are none or several. The three-way branch disappears, because the early return already settles which kind of match wins.

Take a folder that holds "Readme" and "README", in that order, and the part "README". Under the present lines "Readme" goes into the vector first, then "README" fills exact and ends the scan, and exact wins. Under the new lines "Readme" goes into caseBlind, then the equality test returns "README" directly. For the part "readme" both entries are gathered in either version, the size is 2, and the path finds nothing.

I keep a vector for the case-blind matches instead of an optional with a flag for ambiguity. The flag would save a little memory when many names differ only in case, but the test on size() states the rule in one expression, and such a list should be very short in practice. The spelling of the compared name goes into listedName, which uses listedExtension and not the lower-case extension, so an exact match still follows the medium's own spelling.

The walk itself then becomes short: for each part, stop with nothing if there is no current node, otherwise replace it with the child of that name. The check at the top of the loop covers both a missing root and a part that matched nothing. When the path has no parts, the loop is not entered and current is returned as loadEntry gave it, which is the root, or nothing for a table without key 1. That is what the early return for a missing root gives today.

The two list loaders repeat each other except for the call that supplies the rows and the flag passed to nodeOf. loadTopLevel passes out.empty(), which marks the first row as the root, and loadChildren passes false. I put the loop into nodesOf with a parameter rootFirst, so the flag becomes rootFirst && out.empty(). For three top-level rows this gives true, false, false as before, and for three child rows it gives false every time. The size of the list is known there, so reserving it up front costs one line.

I leave loadEntry alone, although it also adjusts a node for the root. It gives the root its own image but keeps the extension step in the text, so it is not the same case as the first row of loadTopLevel, and folding the two together would need another flag. No signature that other code relies on changes: the command line resolves its targets through findEntryByPath, the orphan commands use it and then loadEntry, and the contents window calls the two loaders. The new functions all stay in the unnamed namespace.

A test should pin down the matching rules through findEntryByPath, since the helpers are private to this file. Useful cases are an exact match that comes after a case-blind one, a single case-blind match, two case-blind matches that give nothing, and a path such as "/a\b/c" beside a plain backslash path. A reserved name should still raise DbError from findEntryByPath, and "", "\" and "/" should still give the root. For the loaders, it is enough to check that only the first element of loadTopLevel gets root treatment, and that loadChildren gives it to no row.

@@ -4,7 +4,7 @@
  * name, and pass each one to nodeOf, which works out the listed extension, node text and images.
  * Text is built from the raw stored bytes through exportText, while the node's separate fields are
  * plainly decoded from UTF-8. findEntryByPath starts from loadEntry on key 1 and descends one
- * folder per name.
+ * folder per name: pathParts takes the path apart and childNamed picks the entry a name fits.
  */
 #include "contents/ContentsTree.h"
 
@@ -16,7 +16,7 @@
 #include "store/VolumeTable.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace kadrix {
 
@@ -58,10 +58,14 @@
     out += QString::fromUtf8(exportText(bytes));
 }
 
+// Throws DbError for a name that no volume table may have.
+void refuseReservedName(const QString& tableName) {
+    if (isReservedTableName(tableName))
+        throw DbError("\"" + tableName.toStdString() + "\" is not a volume table", 1);
+}
+
 VolumeTable table(Database& db, const QString& tableName) {
-    if (isReservedTableName(tableName)) {
-        throw DbError("\"" + tableName.toStdString() + "\" is not a volume table", 1);
-    }
+    refuseReservedName(tableName);
     return VolumeTable(db, tableName);
 }
 
@@ -95,6 +99,51 @@
     return n;
 }
 
+// The nodes of the rows, in the rows' order. With rootFirst the first row is the volume's root.
+std::vector<ContentsNode> nodesOf(const std::vector<VolumeEntryRow>& rows, bool rootFirst) {
+    std::vector<ContentsNode> out;
+    out.reserve(rows.size());
+    for (const VolumeEntryRow& row : rows)
+        out.push_back(nodeOf(row, rootFirst && out.empty()));
+    return out;
+}
+
+// The names of a path, from the root down. Empty parts are skipped, so leading, trailing and
+// doubled separators do not matter, and a path of separators alone has no names.
+QStringList pathParts(const QString& path) {
+    // A "/" anywhere makes it the only separator, so a "\" beside it belongs to a name.
+    const QLatin1Char separator(path.contains(QLatin1Char('/')) ? '/' : '\\');
+    return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// The name by which a path calls the entry: with the extension as listed, not the lower-case
+// copy, so an exact match follows the medium's spelling.
+QString listedName(const ContentsNode& n) {
+    if (n.listedExtension.isEmpty())
+        return n.name;
+    return n.name + QLatin1Char('.') + n.listedExtension;
+}
+
+// The entry of a folder that the name fits: the exact match, else the only one that matches
+// without regard to case.
+std::optional<ContentsNode> childNamed(VolumeChildrenLookup& children, std::int64_t parentKey,
+                                       const QString& name) {
+    std::vector<ContentsNode> caseBlind;
+    for (const VolumeEntryRow& row : children.of(parentKey)) {
+        ContentsNode n = nodeOf(row, false);
+        const QString full = listedName(n);
+        // Ends the scan and wins over case-blind matches already gathered.
+        if (full == name)
+            return n;
+        if (full.compare(name, Qt::CaseInsensitive) == 0)
+            caseBlind.push_back(std::move(n));
+    }
+    // With "Readme" and "README" in one folder, "readme" fits both, so neither is picked.
+    if (caseBlind.size() != 1)
+        return std::nullopt;
+    return std::move(caseBlind.front());
+}
+
 }  // namespace
 
 QString entryDateText(const std::optional<std::int64_t>& mtime, const QLocale& locale) {
@@ -179,18 +228,12 @@
 }
 
 std::vector<ContentsNode> loadTopLevel(Database& db, const QString& tableName, int sortMode) {
-    std::vector<ContentsNode> out;
-    for (const VolumeEntryRow& row : table(db, tableName).topLevel(orderOf(sortMode)))
-        out.push_back(nodeOf(row, out.empty()));
-    return out;
+    return nodesOf(table(db, tableName).topLevel(orderOf(sortMode)), true);
 }
 
 std::vector<ContentsNode> loadChildren(Database& db, const QString& tableName,
                                        std::int64_t parentKey, int sortMode) {
-    std::vector<ContentsNode> out;
-    for (const VolumeEntryRow& row : table(db, tableName).children(parentKey, orderOf(sortMode)))
-        out.push_back(nodeOf(row, false));
-    return out;
+    return nodesOf(table(db, tableName).children(parentKey, orderOf(sortMode)), false);
 }
 
 std::optional<ContentsNode> loadEntry(Database& db, const QString& tableName,
@@ -205,50 +248,17 @@
     return n;
 }
 
-// Walks down from the root, one path part per level. The table() call is made only for its check
-// of the name, since the lookup is constructed from the name directly.
+// Walks down from the root, one path part per level; a path without parts is the root.
 std::optional<ContentsNode> findEntryByPath(Database& db, const QString& tableName,
                                             const QString& path) {
-    (void)table(db, tableName);
+    // The lookup is constructed from the name directly, so the name is checked first.
+    refuseReservedName(tableName);
     VolumeChildrenLookup children(db, tableName);
     std::optional<ContentsNode> current = loadEntry(db, tableName, 1);
-    if (!current)
-        return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    // Empty parts are skipped, so leading, trailing and doubled separators do not matter, and a
-    // path of separators alone leaves the loop unentered and returns the root.
-    const QStringList parts = path.contains(QLatin1Char('/'))
-                                  ? path.split(QLatin1Char('/'), Qt::SkipEmptyParts)
-                                  : path.split(separators, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        std::optional<ContentsNode> exact;
-        // Hides the function folded() inside this loop; it gathers the entries that match this
-        // part except for case.
-        std::vector<ContentsNode> folded;
-        for (const VolumeEntryRow& row : children.of(current->indexKey)) {
-            ContentsNode n = nodeOf(row, false);
-            const QString full = n.listedExtension.isEmpty()
-                                     ? n.name
-                                     : n.name + QLatin1Char('.') + n.listedExtension;
-            // Compared with the extension as listed, not the lower-case copy, so the exact match
-            // follows the medium's spelling. It ends the scan and wins over case-blind matches
-            // already gathered.
-            if (full == part) {
-                exact = std::move(n);
-                break;
-            }
-            if (full.compare(part, Qt::CaseInsensitive) == 0)
-                folded.push_back(std::move(n));
-        }
-        if (exact) {
-            current = std::move(exact);
-        } else if (folded.size() == 1) {
-            // With "Readme" and "README" in one folder, "readme" fits both, so neither is picked
-            // and the path finds nothing.
-            current = std::move(folded.front());
-        } else {
+    for (const QString& part : pathParts(path)) {
+        if (!current)
             return std::nullopt;
-        }
+        current = childNamed(children, current->indexKey, part);
     }
     return current;
 }
